The XHTML export names 8191 characters as the longest table row, but PRT_HtmlRow does not hold to it. A row with many column separators grows without bound, and a colour change close to the end can also push the closed row past the limit. Each returned row must stay within 8191 characters and remain well formed. A row that already fits must come out byte for byte as it does now. A row cut before its first visible character counts as showing nothing and comes back empty. The tangled bookkeeping for cells, spans and trailing blanks should become easier to follow.

PRT_HtmlRow grows one string and steers it with five loose variables: mark, atCellStart, visible, span and headerCell. The closeCell lambda changes some of them, and the loop body changes the others. The length limit is a single test at the bottom of the loop, which breaks once out.size() + kCloseRoom reaches kRowMax. With the values 8191 and 32, the loop stops as soon as the text has 8159 characters or more.

The first hole is the separator branch. It closes the cell, opens the next one and then runs continue, so it never reaches the test at the bottom. Each separator behind an empty cell adds "</td><td>", which is nine characters. A run of separators can therefore carry the row past the limit, and only the next character that is not skipped ends it.

A concrete row shows this: the letter a, then 1000 separators, then b, with no header and no span. The opening "  <tr><td>" takes 10 characters, the a makes it 11, and the separators add 9000. Then b and the closing "</td></tr>" add 11 more. The present lines return 9022 characters, although kRowMax is described as the longest row a table takes.

The second hole is smaller. The test runs after a character has been appended, and kCloseRoom has to cover only what follows. The present comment is right that "</span></td></tr>" takes 17 characters and fits in 32. It leaves out that one pass of the loop can append a span tag together with the character. A pass may start at 8158 characters, because 8158 + 32 is 8190 and still below the limit.

Take 1629 ampersands and 13 plain letters in one cell without a span. The entities give 8145 characters, the letters 13, and the opening 10, so that would be too many for my purpose. With 1627 ampersands the text is 10 + 8135 + 13, which is exactly 8158. If the next cell opens a 27-character tag such as <span class="error strong"> and shows one letter, the closed row has 8158 + 28 + 17 characters. That is 8203, or 12 over.

Raising kCloseRoom would close the second hole, but it would move the cutting point of each long row, including plain text that is well inside the limit. Running the bottom test after a separator as well would have a similar effect: it would drop a last character that fits today. The unit tests compare rows from PRT_HtmlRow with exact strings, so I want rows that already fit to stay identical.

So I ask a precise question before a part goes in: would the row, once closed, still be no longer than kRowMax? If not, the part is refused, the row stays as it was, and the loop ends. The old test remains behind each character, as Full, so plain text is still cut where it is cut now. The precise test only decides cases that would otherwise have passed the limit.

That question needs the text, the kept length and the open span together, and this is why I move the bookkeeping into a small class, RowMarkup, instead of adding two more conditions to the loop. NextCell ends one cell and opens the next, Add takes one character with its span, and Finish returns the closed row. The opening of a cell, which is written out twice today, then exists in one place, and the loop only classifies cells.

The trailing-blank rule needs care. Today mark follows the cell's opening tag, each opened span tag and each shown character other than a blank, and closing a cell cuts back to it. Add keeps this rule in kept_. It counts the span tags, plus the character unless that character is blank. A plain blank therefore needs no length check, since it disappears again if nothing follows it.

There is one odd case to preserve. The span condition looks at the raw byte ch, while the blank test looks at shown, which comes from the plain text. If ch is not a blank but shown is, the present lines keep the span tag and leave the blank behind mark. Add does the same, because the tags count towards kept_ even when the character does not. The cell also stays at its start in that case, as it does today.

With the new lines, the row of a, 1000 separators and b accepts 907 separators. The text then has 11 + 8163, which is 8174 characters, and closing it gives 8184. One more separator would need 8174 + 9 + 10, which is 8193, so NextCell refuses and the b is lost. In the coloured example, Add refuses the last cell, and the row closes at 8168 characters instead of 8203.

A row that starts with a very long run of separators has a consequence that callers can notice. If 1000 separators come before the first letter, the limit is reached while nothing is visible, so Finish returns an empty string. The present lines would return an overlong row that does contain the letter. I accept this, because an empty result already stands for a row that shows no character, and a row of empty cells carries no information.

The signature of PRT_HtmlRow stays, so PRT_WriteHtml and the tests call it as before. The fuzz program checks the size of its result against an upper bound, and rows can only get shorter, so that check cannot become harder to meet. The header cell rule also holds: the first cell is a header through headerRow or headerColumn, and later cells follow headerRow alone.

Tests should pin both holes by size: the row with 1000 separators at 8184 characters and the coloured row at 8168, each ending in "</td></tr>". A third case should put 1000 separators before the only letter and expect an empty string. A long run of plain letters is worth fixing too: the text stops at 8159 characters and closes at 8169, both today and afterwards. The existing exact rows cover the short cases.

@@ -29,10 +29,15 @@
 // closing tags, so the lines the tail writes must stay recognisable to PRT_FindXhtmlTail.
 constexpr const char *kProductTitle = "KAVRIX7 Sightdesk";
 constexpr const char *kXhtmlNamespace = "http://www.w3.org/1999/xhtml";
-// The longest row a table takes, in characters, and the room its closing
-// tags need (a row cut short stays well formed).
+// The longest row a table takes, in characters and with its closing tags (a
+// row cut short stays well formed), and the rest of it at which a row takes
+// no further character.
 constexpr size_t kRowMax = 8191;
 constexpr size_t kCloseRoom = 32;
+// The lengths of "<td>", "</span>" and "</td></tr>".
+constexpr size_t kCellStart = 4;
+constexpr size_t kSpanEnd = 7;
+constexpr size_t kRowEnd = 10;
 // How much of an appended file's end is searched for its closing tags.
 constexpr int64_t kTailSearch = 65536;
 // Line height of the table rows in em.
@@ -228,6 +233,86 @@
     default: return nullptr;
     }
 }
+
+// One table row while it grows. The closed row never gets longer than kRowMax: NextCell and Add
+// return false and change nothing when their part and the closing tags behind it do not fit.
+class RowMarkup {
+public:
+    RowMarkup(bool headerRow, bool headerColumn)
+        : text_(headerRow ? "  <tr class=\"header\">" : "  <tr>"), headerRow_(headerRow)
+    {
+        OpenCell(headerRow || headerColumn);
+    }
+
+    bool AtCellStart() const { return atCellStart_; }
+    bool Full() const { return text_.size() + kCloseRoom >= kRowMax; }
+
+    // Only the first cell can be a header through headerColumn; later ones follow the header row
+    // alone.
+    bool NextCell()
+    {
+        const std::string end = CellEnd();
+        if (kept_ + end.size() + kCellStart + kRowEnd > kRowMax)
+            return false;
+        text_.resize(kept_);
+        text_ += end;
+        OpenCell(headerRow_);
+        return true;
+    }
+
+    // Adds a character in the span of an attribute; -1 leaves the span as it is. A blank stays
+    // only when something follows it, so it does not count towards the kept length.
+    bool Add(const std::string &character, bool blank, int span)
+    {
+        std::string tags;
+        if (span >= 0 && span != span_)
+            tags = (span_ >= 0 ? "</span>" : "") + SpanTag(unsigned(span));
+        const size_t stays = tags.size() + (blank ? 0 : character.size());
+        if (stays > 0) {
+            const size_t closing = (span >= 0 || span_ >= 0 ? kSpanEnd : 0) + kRowEnd;
+            if (text_.size() + stays + closing > kRowMax)
+                return false;
+            kept_ = text_.size() + stays;
+        }
+        text_ += tags + character;
+        if (span >= 0)
+            span_ = span;
+        if (!blank) {
+            atCellStart_ = false;
+            visible_ = true;
+        }
+        return true;
+    }
+
+    // The closed row; empty when it shows no character.
+    std::string Finish() const
+    {
+        return visible_ ? text_.substr(0, kept_) + CellEnd() + "</tr>" : std::string();
+    }
+
+private:
+    void OpenCell(bool header)
+    {
+        text_ += header ? "<th>" : "<td>";
+        kept_ = text_.size();
+        headerCell_ = header;
+        atCellStart_ = true;
+        span_ = -1;
+    }
+    std::string CellEnd() const
+    {
+        return std::string(span_ >= 0 ? "</span>" : "") + (headerCell_ ? "</th>" : "</td>");
+    }
+
+    std::string text_;
+    // The length behind the last tag or non-blank; closing the cell cuts back to it.
+    size_t kept_ = 0;
+    bool headerRow_;
+    bool headerCell_ = false;
+    bool atCellStart_ = true;
+    bool visible_ = false;
+    int span_ = -1; // the attribute of the open span
+};
 
 bool IsDialogWindow(const WinRecord *w)
 {
@@ -414,12 +499,12 @@
 
 // Builds one table row, or returns an empty string when nothing in it is visible. Separators split
 // it into cells, except in a dialog, where the row stays one cell. With headerColumn set, a row of
-// "12", a separator and "ab" becomes a <th> with 12 and a <td> with ab.
+// "12", a separator and "ab" becomes a <th> with 12 and a <td> with ab. A row that would get longer
+// than kRowMax is cut; if nothing is visible up to there, it is empty too.
 std::string PRT_HtmlRow(const uint32_t *cells, int n, bool nineBit, bool dialog, bool headerColumn)
 {
-    std::string out;
     if (n <= 0)
-        return out;
+        return {};
     // Takes bits 8 to 15, adds bit 16 as the ninth bit if nineBit is set, and clears bit 0. Cell
     // 0x13341 gives 0x132 with nine bits and 0x32 without.
     auto attributeOf = [&](uint32_t cell) {
@@ -432,22 +517,7 @@
     std::vector<char> plain(size_t(n) + 1);
     CELLS_ToAscii(plain.data(), cells, n, nineBit);
 
-    out = headerRow ? "  <tr class=\"header\">" : "  <tr>";
-    bool headerCell = headerRow || headerColumn;
-    out += headerCell ? "<th>" : "<td>";
-    size_t mark = out.size(); // closing tags follow the last non-blank
-    bool atCellStart = true;
-    bool visible = false;
-    int span = -1;
-    // Cutting back to mark drops trailing blanks. Since mark is moved behind each opened span tag,
-    // the cut cannot remove a tag that is then closed.
-    auto closeCell = [&]() {
-        out.resize(mark);
-        if (span >= 0)
-            out += "</span>";
-        span = -1;
-        out += headerCell ? "</th>" : "</td>";
-    };
+    RowMarkup row(headerRow, headerColumn);
     for (int i = 0; i < n; ++i) {
         const uint32_t cell = cells[i];
         const uint8_t ch = uint8_t(cell);
@@ -455,52 +525,29 @@
         const uint16_t property = CELLS_Property(attribute);
         // The table style keeps white space, so leading blanks would show; they are dropped in
         // each cell.
-        if (atCellStart && ch == ' ')
+        if (row.AtCellStart() && ch == ' ')
             continue;
         if (!dialog && IsSeparator(cell, property)) {
-            closeCell();
-            // Only the first cell can be a header through headerColumn; later ones follow the
-            // header row alone.
-            headerCell = headerRow;
-            out += headerCell ? "<th>" : "<td>";
-            mark = out.size();
-            atCellStart = true;
+            if (!row.NextCell())
+                break;
             continue;
         }
         // Blanks never open a span, and an open one lasts until a different span attribute or the
         // end of the cell.
-        if ((property & PROP_SPAN) && ch != ' ' && int(attribute) != span) {
-            if (span >= 0)
-                out += "</span>";
-            out += SpanTag(attribute);
-            span = int(attribute);
-            mark = out.size();
-        }
+        const int span = (property & PROP_SPAN) && ch != ' ' ? int(attribute) : -1;
         const uint8_t mapped = MappedCharacter(cell, property);
         const uint8_t shown = uint8_t(plain[size_t(i)]);
+        std::string character(1, char(shown));
         // These three glyphs become numeric references because their code points do not exist in
         // ISO-8859-1.
-        if ((property & PROP_NO_ENTITY) == 0 && (mapped == 27 || mapped == 29 || mapped == 31)) {
-            out += mapped == 27 ? "&#8793;" : mapped == 29 ? "&#8229;" : "&#8730;";
-        } else if (const char *entity = Entity(shown)) {
-            out += entity;
-        } else {
-            out += char(shown);
-        }
-        if (shown != ' ') {
-            mark = out.size();
-            atCellStart = false;
-            visible = true;
-        }
-        // The longest ending, </span></td></tr>, takes 17 characters and fits the reserved room.
-        if (out.size() + kCloseRoom >= kRowMax)
+        if ((property & PROP_NO_ENTITY) == 0 && (mapped == 27 || mapped == 29 || mapped == 31))
+            character = mapped == 27 ? "&#8793;" : mapped == 29 ? "&#8229;" : "&#8730;";
+        else if (const char *entity = Entity(shown))
+            character = entity;
+        if (!row.Add(character, shown == ' ', span) || row.Full())
             break;
     }
-    closeCell();
-    out += "</tr>";
-    if (!visible)
-        return {};
-    return out;
+    return row.Finish();
 }
 
 // Does not test the output format itself, so the caller must have chosen XHTML. Both region limits
